The fake hidapi under the transport tests reports a failed enumeration, open or read only through a null pointer or -1, plus errno for a refused open. It offers no hid_error, so transport code that asks hidapi for the reason of a failure cannot be built against it or tested. Please support hid_error here: it should describe why the last enumeration or open failed, or why the last read on a handle failed, and say "Success" otherwise. A reset must forget earlier enumeration and open failures. Existing return values, errno and logs must stay as they are.

The fake answers each failure with the bare minimum. hid_enumerate returns a nullptr head when nothing matches, hid_open_path returns nullptr for both an unknown path and a refused device, and hid_read_timeout returns -1 when readFails is set. Only the refused open carries a reason, and that reason is a number in errno. hidapi has a function for exactly this purpose, hid_error, and the fake does not define it.

That matters because the fake takes the place of the library at link time. If the transport starts to put hid_error's text into its messages, the test program probably stops linking, since the symbol has no definition there. The transport probably does not call it today for the same reason. Supporting it first lets that code be written together with its tests.

hid_error takes a handle, and a null handle asks about calls that have none. So I need two places for text. Enumeration and opening share one process-wide string, because neither has a handle when it fails. Reading has a handle, so its text belongs in hid_device_, next to the path. Keeping a single string for everything would be shorter, but then a failed read would show up under the null handle, and a test could pass while the transport asks about the wrong one.

The natural home for the process-wide string would be State, but State is declared in the header, and tests have no need to set or inspect this text directly. They can get it through hid_error, as the transport would. A function-local static behind GlobalError follows the pattern that Get already uses. The cost is that assigning a fresh State no longer clears everything, so Reset has to clear this string as well. The fixture calls fakehid::Reset in SetUp, so without that step a failed open in one test would leak its text into the next.

For the wording I build each text from what the fake knows. An unknown path gives "no device at " and the path. A refused device gives its path and the strerror text of its openErrno. A failed read gives the path of the handle and says that the device was unplugged, which is what readFails stands for. Including the path lets a test check that the transport reports the right candidate when it tries several.

One trap is openErrno's default of 0. A test can set openable to false and leave openErrno alone, and strerror(0) reads as a success on common platforms. A refused open that describes itself as successful would be worse than no text at all. OpenErrorText therefore treats 0 separately and says "open refused" after the path.

errno needs care too, because tests use it to tell a permission error from a missing node. In the refused branch I build the text first and assign errno afterwards, so nothing in strerror or the string code can overwrite it. In the unknown-path branch I still assign nothing to errno. Building a short string there should not touch it either, since an allocation that succeeds leaves errno alone in practice.

Take a device at "/dev/hidraw0" with openable false and openErrno EACCES. Today hid_open_path returns nullptr with errno set to EACCES, and there is nothing more to ask. With the new lines the pointer and errno are the same, and hid_error(nullptr) gives L"/dev/hidraw0: Permission denied" with the usual English messages. If the path is not among the devices at all, the result is again nullptr, but the text is L"no device at /dev/hidraw0".

For a read, take an open handle on "/dev/hidraw1" and readFails set to true. hid_read_timeout returns -1 before and after the change. Afterwards hid_error on that handle gives L"/dev/hidraw1: read failed, the device was unplugged", while hid_error(nullptr) still gives L"Success" from the open that worked. Once the test sets readFails back to false, the next read clears the handle's text. An empty queue returns 0 and clears it as well, because a timeout is not a failure.

I want successful calls to clear the text, so that an old failure does not cling to a later success. hid_enumerate clears the shared string when it finds something, and hid_open_path clears it when it opens a device. A caller that tries several paths must therefore ask for the text before it makes the next attempt, as it must with any last-error interface. I leave hid_write out of this. The transport may well write and read on different threads, and a write that cleared the handle's string could then race with a read that sets it.

The return type is const wchar_t*, so the narrow paths and strerror texts have to be widened. I copy them character by character in Widen instead of calling a locale-dependent conversion. That is correct for ASCII, which is enough for device paths and untranslated messages. hid_error itself returns either L"Success" or the c_str of a stored string, so the caller frees nothing, and the pointer holds until that text changes or the handle is closed.

Tests should pin down the difference between the unknown path and the refused device, the refusal with openErrno 0, and the split between the null handle and a real one. They should also check that a successful open or read brings back "Success", and that Reset does the same for the null handle. An enumeration without a match deserves a case too: it still returns nullptr, and now the text is "no matching HID device". The existing transport tests should be unaffected, because the return values, errno and the opened log follow the same branches as now.

@@ -2,8 +2,9 @@
  * Defines hidapi's C entry points over the single fakehid::State, so the HID transport under test
  * runs its real discovery and I/O code without hardware. Enumeration filters State::devices,
  * opening checks each device's openable flag and records the path, writes are copied into
- * `written`, and reads pop reports from `toRead`. The state lives for the whole process, so each
- * test calls fakehid::Reset before it sets up its devices.
+ * `written`, and reads pop reports from `toRead`. hid_error tells in words why the last
+ * enumeration, open or read failed. The state lives for the whole process, so each test calls
+ * fakehid::Reset before it sets up its devices.
  */
 #include "tests/core/FakeHidapi.h"
 
@@ -16,9 +17,11 @@
 #include <memory>
 #include <thread>
 
-// The handle holds only the path, so that hid_close can log which device was closed.
+// The handle holds the path, so that hid_close can log which device was closed, and the text that
+// hid_error gives for the handle, which is empty unless its last read failed.
 struct hid_device_ {
     std::string path;
+    std::wstring error;
 };
 
 namespace fakehid {
@@ -29,9 +32,33 @@
     return state;
 }
 
+// The text for hid_enumerate and hid_open_path, which have no handle to keep it in when they fail.
+// It is empty after a call that worked.
+static std::wstring& GlobalError() {
+    static std::wstring error;
+    return error;
+}
+
+// Copies character by character, which is enough for the ASCII of device paths and of untranslated
+// strerror messages.
+static std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// strerror(0) would read as a success, so a device that is refused without an openErrno gets a
+// text of its own.
+static std::wstring OpenErrorText(const Device& device) {
+    if (device.openErrno == 0) return Widen(device.path) + L": open refused";
+    return Widen(device.path) + L": " + Widen(std::strerror(device.openErrno));
+}
+
 // Assigning a fresh State drops the devices, the open and close logs, the queued reads and both
-// flags at once.
-void Reset() { Get() = State{}; }
+// flags at once. The global error text lives outside State and is cleared with it, so that no test
+// sees the failure of an earlier one.
+void Reset() {
+    Get() = State{};
+    GlobalError().clear();
+}
 
 }  // namespace fakehid
 
@@ -58,6 +85,12 @@
         *tail = info;
         tail = &info->next;
     }
+    // The caller gets a reason for an empty list as well, and a filled one clears the old reason.
+    if (head == nullptr) {
+        fakehid::GlobalError() = L"no matching HID device";
+    } else {
+        fakehid::GlobalError().clear();
+    }
     return head;
 }
 
@@ -75,13 +108,19 @@
 hid_device* hid_open_path(const char* path) {
     auto& s = fakehid::Get();
     auto it = std::find_if(s.devices.begin(), s.devices.end(), [&](const auto& d) { return d.path == path; });
-    if (it == s.devices.end()) return nullptr;
+    if (it == s.devices.end()) {
+        fakehid::GlobalError() = L"no device at " + fakehid::Widen(path);
+        return nullptr;
+    }
     if (!it->openable) {
+        fakehid::GlobalError() = fakehid::OpenErrorText(*it);
+        // Set after the text is built, so that strerror cannot disturb it.
         errno = it->openErrno;
         return nullptr;
     }
+    fakehid::GlobalError().clear();
     s.opened.push_back(path);
-    return new hid_device_{path};
+    return new hid_device_{path, {}};
 }
 
 void hid_close(hid_device* dev) {
@@ -103,9 +142,14 @@
 
 // The timeout is ignored: an empty queue returns 0 at once, the way hidapi reports a timeout with
 // no data, and readFails gives -1 before the queue is looked at.
-int hid_read_timeout(hid_device*, unsigned char* data, size_t length, int) {
+int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int) {
     auto& s = fakehid::Get();
-    if (s.readFails) return -1;
+    if (s.readFails) {
+        dev->error = fakehid::Widen(dev->path) + L": read failed, the device was unplugged";
+        return -1;
+    }
+    // A timeout is no failure, so an empty queue clears the text too.
+    dev->error.clear();
     if (s.toRead.empty()) return 0;
     const kv::Report r = s.toRead.front();
     s.toRead.pop_front();
@@ -113,4 +157,12 @@
     return static_cast<int>(std::min(length, r.size()));
 }
 
+// A null handle asks about the last hid_enumerate or hid_open_path, any other handle about its own
+// last read; writes do not touch the text. The result is never nullptr, and the caller must not
+// free it: it stays valid until that text changes or the handle is closed.
+const wchar_t* hid_error(hid_device* dev) {
+    const std::wstring& error = dev ? dev->error : fakehid::GlobalError();
+    return error.empty() ? L"Success" : error.c_str();
+}
+
 }  // extern "C"
